The tests for createUnits, createShips and createInfantry should pin the rules the three share equally firmly for each of them. Today the numbering and spacing checks compare only the beginning of some lines. The cell limit is checked for infantry alone, and the overflow stop is not checked for ships. A wrong tail, a wrong middle cell or a ships-only slip could pass unnoticed. Please have these rules checked with complete lines for all three, including consecutive Creates, runs ending exactly on the last cell, the cell limit at spacings 1 and 2, and runs around the highest 32-bit cell.

The three Creates share most of their contract: numbering from the pane's line count, stepping by the spacing, the cell limit, and the stop on overflow. The Dialog table exists so that such rules run through all three. I look at how far the tests use it, and two weaknesses stand out: some checks that go through the table look at only part of a line, and the limit and overflow checks do not go through the table at all.

The numbering test starts from a pane holding "; convoy", an empty line and "0=x". It asserts that lineCount() is 5 and that lines 3 and 4 start with "3=USSR,T,256,500," and "4=USSR,T,256,501,". Everything after the cell is ignored, and so is the content of the three lines that were already there. A Create that wrote the right number of lines but damaged an existing one would still pass.

The spacing test has the same gap in another form. For first 100, last 105 and spacing 2 it asserts three lines and then checks only how line 2 begins, with cell 104. If a Create wrote the cells 100, 101 and 104, the count would be 3 and line 2 would be right, so the test would pass although the middle cell is wrong. Its name also speaks of the last cell being written only when it lies on the run, yet the only input it uses has a last cell that is off the run.

The reason for the prefixes is easy to see. Units and ships write the direction before the order, while infantry writes the sub-position, then the order, then the direction. A shared loop therefore cannot compare against one literal, and stopping after the cell avoids the difference. What is missing is one small fact per dialog: the text that follows the cell for the texts these tests use.

I put that fact into the Dialog table as a literal, afterCell. It is ",64,Hunt,None" for units and ships and ",0,Hunt,64,None" for infantry, whose table entry ticks only sub-position 0. I prefer a literal to a function that assembles the fields from a UnitsInput, because such a function would repeat the production code's formatting and could repeat its mistakes. The price is that afterCell holds only for the worked example's direction, order and trigger, so its comment says so.

Two helpers build on it. expectedLine gives one complete line for a number and a cell, and linesAfter appends such lines to the lines a pane held before. linesAfter numbers each line with the size of the list at that moment, which is the documented rule that every line carries the pane's line count from before it is appended. A test then states only the cells it expects and, where there are any, the earlier lines.

Take infantry in the numbering test as an example. The fourth line should be "3=USSR,T,256,500,0,Hunt,64,None". If createInfantry swapped direction and order, it would write "3=USSR,T,256,500,0,64,Hunt,None", and the present starts_with check accepts that because both strings agree up to the cell. With the whole-pane comparison the swapped line differs from the expected one and the test fails. The three existing lines are part of the same comparison, so the old count of 5 and both old prefixes are still enforced.

Numbering also deserves a case where the earlier lines come from a Create and not from loaded text. I run the worked example, which writes 500 and 501, and then a second input with first and last both 490 on the same pane. The third line must carry number 2. Choosing a lower cell for the second run makes it plain that the number follows the pane and that the new line goes to the end, with no ordering by cell.

For the spacing I replace the single input by a short list of runs from cell 100. Last 105 with spacing 2 still gives 100, 102 and 104. Last 106 with spacing 2 gives 106 as well, which is the on-the-run half that the test's name promises. Last 105 with spacing 6 gives only 100, because the first step already lands on 106. Comparing complete panes means that each cell in between is checked too.

The existing limit check uses infantry with all five sub-positions ticked and expects 1 + 5 × 16384 lines. It shows that the limit counts cells and not lines, so I keep it as it is. The documentation of the Creates states the limit for each of them, so I add a test through the table. At spacing 1 a run from 0 to 16384 has 16385 cells and must give TooManyCells with that count and an unchanged pane, while a run to 16383 must be Done.

Spacing 2 is the useful second case, because it separates the number of cells from the distance between first and last. A run from 0 to 32767 by twos ends at 32766 and has exactly 16384 cells, so it is accepted, whereas 32768 adds one more cell and is refused with 16385. A limit computed from the distance alone would refuse the first of these. I check the line count and the first and last new lines here instead of the whole pane, since the boundary cells are what matters in a run this long.

For overflow, the present lines run only createUnits from 2147483646 to 2147483647 and expect both lines to stay. I move that input into the loop over dialogs(), so the units expectation is unchanged and ships and infantry get the same one. I also run it with spacing 2: cell 2147483646 is written, the next step would be 2147483648, which does not fit into a signed 32-bit integer, and the result is Overflow with one line. That shows that the overflow depends on the step and not on having reached the highest number.

The neighbouring case needs pinning as well, because a careless overflow guard could fire too early. With first 2147483645 and last 2147483646 at spacing 1, the step after the last cell gives 2147483647, which still fits. The run has then passed its last cell and ends normally, so the outcome must be Done with two lines. Together with the overflow test this fixes the boundary from both sides.

I leave the production code alone, since everything here follows from the documented contract of the three functions. I expect these cases to hold, but that still has to be confirmed by running them, ships at the limit and on overflow above all. The failure messages name the dialog, and where a test has several runs also the run, because a loop that reports only a mismatch would leave the reader guessing. The comment at the top of the file should mention the cell limit and the whole-line comparison as well.

@@ -3,8 +3,9 @@
  * run from first to last and append one numbered line per cell, or for infantry one line per
  * ticked sub-position of each cell. Numbering continues from the pane's line count. A refused
  * input, such as an empty required text or a zero or negative spacing, leaves the pane untouched,
- * while an overflowing step keeps the lines written so far. Rules the three share are run through
- * all of them via one table.
+ * as does a run over the cell limit, while an overflowing step keeps the lines written so far.
+ * Rules the three share are run through all of them via one table, which also knows how each
+ * dialog's lines end, so that those tests can compare whole lines.
  */
 #include "core/placement/units.h"
 #include "core/placement/unit_types.h"
@@ -52,6 +53,8 @@
 // The three Creates over the same texts, for the rules they share.
 struct Dialog {
     const char* name;
+    // What follows the cell in a line, for the direction, order and trigger of workedExample().
+    const char* afterCell;
     std::function<Outcome(const UnitsInput&, Pane&)> create;
 };
 
@@ -59,9 +62,9 @@
 {
     // Static, so the table is built once and references into it stay valid across tests.
     static const std::vector<Dialog> all = {
-        {"units", [](const UnitsInput& in, Pane& pane) { return createUnits(in, pane); }},
-        {"ships", [](const UnitsInput& in, Pane& pane) { return createShips(in, pane); }},
-        {"infantry",
+        {"units", ",64,Hunt,None", [](const UnitsInput& in, Pane& pane) { return createUnits(in, pane); }},
+        {"ships", ",64,Hunt,None", [](const UnitsInput& in, Pane& pane) { return createShips(in, pane); }},
+        {"infantry", ",0,Hunt,64,None",
          [](const UnitsInput& in, Pane& pane) {
              InfantryInput soldier;
              // Copies the UnitsInput part and ticks only sub-position 0, so infantry writes one
@@ -72,6 +75,22 @@
          }},
     };
     return all;
+}
+
+// The line a dialog writes for workedExample("T") at one cell.
+std::string expectedLine(const Dialog& dialog, std::size_t number, std::int32_t cell)
+{
+    return std::to_string(number) + "=USSR,T,256," + std::to_string(cell) + dialog.afterCell;
+}
+
+// The pane's lines once a dialog has written workedExample("T") at each of the cells, after the
+// lines the pane held before. Each new line is numbered with the line count it finds.
+Lines linesAfter(const Dialog& dialog, const std::vector<std::int32_t>& cells, Lines lines = {})
+{
+    for (std::int32_t cell : cells) {
+        lines.push_back(expectedLine(dialog, lines.size(), cell));
+    }
+    return lines;
 }
 
 TEST(CreateUnitsShipsInfantry, WorkedExamples)
@@ -124,10 +143,21 @@
     for (const Dialog& dialog : dialogs()) {
         MemoryPane pane("; convoy\n\n0=x\n");
         EXPECT_EQ(dialog.create(workedExample("T"), pane), Outcome::Done) << dialog.name;
-        // Three existing lines plus two new ones, numbered 3 and 4.
-        ASSERT_EQ(pane.lineCount(), 5u) << dialog.name;
-        EXPECT_TRUE(pane.line(3).starts_with("3=USSR,T,256,500,")) << dialog.name;
-        EXPECT_TRUE(pane.line(4).starts_with("4=USSR,T,256,501,")) << dialog.name;
+        // Three existing lines, left as they are, plus two new ones, numbered 3 and 4.
+        EXPECT_EQ(pane.lines(), linesAfter(dialog, {500, 501}, {"; convoy", "", "0=x"})) << dialog.name;
+    }
+}
+
+TEST(CreateUnitsShipsInfantry, ASecondCreateContinuesTheNumbering)
+{
+    UnitsInput next = workedExample("T");
+    next.first = next.last = "490";
+    for (const Dialog& dialog : dialogs()) {
+        MemoryPane pane;
+        EXPECT_EQ(dialog.create(workedExample("T"), pane), Outcome::Done) << dialog.name;
+        EXPECT_EQ(dialog.create(next, pane), Outcome::Done) << dialog.name;
+        // The lower cell still goes to the end, with number 2.
+        EXPECT_EQ(pane.lines(), linesAfter(dialog, {500, 501, 490})) << dialog.name;
     }
 }
 
@@ -172,16 +202,29 @@
 
 TEST(CreateUnitsShipsInfantry, SpacingStepsAndTheLastCellOnlyWhenOnTheRun)
 {
-    UnitsInput in = workedExample("T");
-    in.first = "100";
-    in.last = "105";
-    in.spacing = "2";
-    for (const Dialog& dialog : dialogs()) {
-        MemoryPane pane;
-        EXPECT_EQ(dialog.create(in, pane), Outcome::Done) << dialog.name;
-        ASSERT_EQ(pane.lineCount(), 3u) << dialog.name;
-        // The cells are 100, 102 and 104; 105 is not on the run and is never written.
-        EXPECT_TRUE(pane.line(2).starts_with("2=USSR,T,256,104,")) << dialog.name;
+    struct Run {
+        const char* last;
+        const char* spacing;
+        std::vector<std::int32_t> cells;
+    };
+    const Run runs[] = {
+        // 105 is not on the run and is never written; 106 is on it and ends it.
+        {"105", "2", {100, 102, 104}},
+        {"106", "2", {100, 102, 104, 106}},
+        // The first step already passes the last cell.
+        {"105", "6", {100}},
+    };
+    for (const Dialog& dialog : dialogs()) {
+        for (const Run& run : runs) {
+            UnitsInput in = workedExample("T");
+            in.first = "100";
+            in.last = run.last;
+            in.spacing = run.spacing;
+            MemoryPane pane;
+            EXPECT_EQ(dialog.create(in, pane), Outcome::Done) << dialog.name << " " << run.last << " " << run.spacing;
+            EXPECT_EQ(pane.lines(), linesAfter(dialog, run.cells))
+                << dialog.name << " " << run.last << " " << run.spacing;
+        }
     }
 }
 
@@ -282,17 +325,72 @@
     EXPECT_EQ(infantry.line(5 * 16384), "81920=USSR,E1,256,16383,4,Hunt,64,None");
 }
 
+// Nor does the limit count the distance from first to last: by twos a run may reach twice as far.
+TEST(CreateUnitsShipsInfantry, TheCellLimitCountsTheCellsOfTheRun)
+{
+    struct Run {
+        const char* spacing;
+        const char* tooFar;
+        const char* farEnough;
+        std::int32_t lastCell;
+    };
+    // From cell 0, tooFar makes 16385 cells and farEnough 16384, the last of them lastCell.
+    const Run runs[] = {{"1", "16384", "16383", 16383}, {"2", "32768", "32767", 32766}};
+    for (const Dialog& dialog : dialogs()) {
+        for (const Run& run : runs) {
+            UnitsInput in = workedExample("T");
+            in.first = "0";
+            in.spacing = run.spacing;
+            in.last = run.tooFar;
+            MemoryPane pane("x\n");
+            EXPECT_EQ(dialog.create(in, pane), (Outcome{Outcome::TooManyCells, 16385}))
+                << dialog.name << " " << run.spacing;
+            EXPECT_EQ(pane.text(), "x\n") << dialog.name << " " << run.spacing;
+
+            in.last = run.farEnough;
+            EXPECT_EQ(dialog.create(in, pane), Outcome::Done) << dialog.name << " " << run.spacing;
+            ASSERT_EQ(pane.lineCount(), 1u + 16384u) << dialog.name << " " << run.spacing;
+            EXPECT_EQ(pane.line(1), expectedLine(dialog, 1, 0)) << dialog.name << " " << run.spacing;
+            EXPECT_EQ(pane.line(16384), expectedLine(dialog, 16384, run.lastCell))
+                << dialog.name << " " << run.spacing;
+        }
+    }
+}
+
+TEST(CreateUnitsShipsInfantry, ARunEndingJustBelowTheHighestCellIsDone)
+{
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    UnitsInput in = workedExample("T");
+    in.first = std::to_string(kMax - 2);
+    in.last = std::to_string(kMax - 1);
+    for (const Dialog& dialog : dialogs()) {
+        MemoryPane pane;
+        // The step past the last cell gives kMax, which still fits.
+        EXPECT_EQ(dialog.create(in, pane), Outcome::Done) << dialog.name;
+        EXPECT_EQ(pane.lines(), linesAfter(dialog, {kMax - 2, kMax - 1})) << dialog.name;
+    }
+}
+
 TEST(CreateUnitsShipsInfantry, OverflowKeepsTheLinesSoFar)
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     UnitsInput in = workedExample("T");
     in.first = std::to_string(kMax - 1);
     in.last = std::to_string(kMax);
-    MemoryPane units;
-    EXPECT_EQ(createUnits(in, units), Outcome::Overflow);
-    // The cells kMax-1 and kMax are written, the step past kMax overflows, and both lines stay in
-    // the pane.
-    EXPECT_EQ(units.lines(), (Lines{"0=USSR,T,256,2147483646,64,Hunt,None", "1=USSR,T,256,2147483647,64,Hunt,None"}));
+    UnitsInput byTwos = in;
+    byTwos.spacing = "2";
+    for (const Dialog& dialog : dialogs()) {
+        MemoryPane pane;
+        EXPECT_EQ(dialog.create(in, pane), Outcome::Overflow) << dialog.name;
+        // The cells kMax-1 and kMax are written, the step past kMax overflows, and both lines stay
+        // in the pane.
+        EXPECT_EQ(pane.lines(), linesAfter(dialog, {kMax - 1, kMax})) << dialog.name;
+
+        // By twos the step from kMax-1 already overflows, before kMax is reached.
+        MemoryPane paneByTwos;
+        EXPECT_EQ(dialog.create(byTwos, paneByTwos), Outcome::Overflow) << dialog.name;
+        EXPECT_EQ(paneByTwos.lines(), linesAfter(dialog, {kMax - 1})) << dialog.name;
+    }
 
     InfantryInput soldier = soldiers({true, false, true, false, false});
     soldier.first = soldier.last = std::to_string(kMax);
